The product sheet's tests cover one sheet loading one page at a time. Nothing checks what happens to a page the sheet already keeps when that sheet is asked to load again, or what a sheet that finds no memory left does to a page held by another sheet. The declared contract promises that a page holds its part of the server's answers' memory only until another load begins or the sheet goes. Please cover both situations, including the moment just after the second load starts, so that a leak or a stale page makes a test fail.

The helper `load` starts a load, runs the loop until the completion has been called, and returns whether the page loaded. A test that uses it therefore sees the sheet only before a load and after it has ended. The header of `SKStoreProductViewController` makes a finer promise: the page holds its part of the server's answers' memory until another load begins or the sheet goes. The first half of that promise concerns an instant that `load` passes over.

The cause is in how the helper keeps its state. `done` and `loaded` are locals that the completion captures by reference, so the function cannot return before the completion has run without leaving dangling references behind. If the outcome lives in the fixture instead, as `failure` already does, starting a load and waiting for it can be separate steps. I keep `load` with the same signature and the same result, built on a new `beginLoad`, so every existing call still reads as it does now.

I could instead check the budget only after the second load has ended. That would miss an implementation that holds the old page while the new answer arrives and drops it at completion, and that is exactly the overlap the contract rules out. Checking straight after `beginLoad` catches it. The completion is documented to run on the main run loop, so `ended` must still be false at that point. Asserting this also shows that the check really falls between the start and the end of the load.

For the second load I want an answer that fails, because a successful one would charge the budget again and hide whether the first charge had gone. The sheet asks for item 42. With `before` as the bytes in use at the start, a first answer of `{"id": 42, "title": "First"}` loads and raises the use above `before`. The file then becomes `{"id": 43, "title": "Second"}`, which is well-formed JSON but the page of another item, so the load must end with `succeeded` false and an error. Both right after the start and at the end, `productPage()` should be nil and the use should equal `before`. With the present `load`, only the values at the end can be read.

The other gap involves two sheets. The budget is shared by the whole process, so the memory one sheet holds is memory another cannot take. I load one sheet, record the use as `held`, and set the limit to `held`, which leaves zero bytes available. Any page takes something, so the second sheet has to be refused. Using the measured value avoids writing the reader's cost of a small page into the test, which would tie it to allocator rounding.

After that refusal the first sheet should still have its page, the use should still be `held`, and the second sheet should have no page. I also check that the error contains "does not fit in what is left", the budget's common wording, so that an unrelated failure such as a missing answer cannot pass for a refusal. Setting the limit to 0 restores the default, and the second sheet then loads the same page and the use rises above `held`. This shows that the refusal leaves nothing behind that blocks a later load.

I deliberately avoid a tempting variant: releasing the first sheet and expecting the second to fit into exactly the bytes that became free. The reader charges objects as it builds them, and whether its highest charge equals its final one still has to be checked. The header promises an upper bound, not an exact peak, so such a test could fail for a reason that is no fault. Restoring the default limit avoids the question.

Since the outcome now outlives a call, `beginLoad` has to reset it. It sets `ended` and `succeeded` to false and `failure` to nil before it calls the sheet. Without that, the wait for a second load would see `ended` already true from the first and return at once, and an old error could satisfy the check on `failure`. The completion captures only `this`, and the fixture outlives the sheets that the test bodies create.

The two cases stand as tests of their own rather than as extra steps in the test of the large page. That test searches `logged` for the line that says a page does not fit, and an earlier refusal in the same body would put such a line there and weaken the search. Each test has a fresh fixture, so the search still depends on the large page alone. The comment at the top of the tests gains a sentence for the two new behaviours.

@@ -1,6 +1,7 @@
 // The store's product sheet against the local server: the page it keeps takes its part of the server's
 // answers' memory for as long as the sheet keeps it, and a page that does not fit in what is left is read
-// no further than it fits.
+// no further than it fits. Another load of a sheet gives back the page before it, and a sheet that is
+// refused a page leaves the pages of other sheets alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,22 +33,50 @@
         NSLogSetOutput({});
         NSJSONSerialization::serverAnswersMemoryBudget().setLimit(0);
     }
+    // Starts a load of the page of the item 42, without running the loop.
+    void beginLoad(const Ref<SKStoreProductViewController>& sheet) {
+        ended = succeeded = false;
+        failure = nullptr;
+        sheet->loadProductWithParameters(nsdict({{"id", 42}}), [this](bool result, const Ref<NSError>& error) {
+            ended = true;
+            succeeded = result;
+            failure = error;
+        });
+    }
     // Loads the page of the item 42 and runs the loop until the load has ended; whether it loaded.
     bool load(const Ref<SKStoreProductViewController>& sheet) {
-        bool done = false, loaded = false;
-        sheet->loadProductWithParameters(nsdict({{"id", 42}}), [&](bool result, const Ref<NSError>& error) {
-            done = true;
-            loaded = result;
-            failure = error;
-        });
-        EXPECT_TRUE(AppServer::runUntil([&] { return done; }));
-        return loaded;
+        beginLoad(sheet);
+        EXPECT_TRUE(AppServer::runUntil([this] { return ended; }));
+        return succeeded;
     }
 
     AppServer server;
     std::vector<std::string> logged;
+    // How the load begun last went: whether it has ended, whether it loaded, and its error.
+    bool ended = false, succeeded = false;
     Ref<NSError> failure;
 };
+
+TEST_F(SKStoreProductViewControllerTest, AnotherLoadGivesBackThePageBeforeIt) {
+    ResourceBudget& budget = NSJSONSerialization::serverAnswersMemoryBudget();
+    const size_t before = budget.inUse();
+    server.writeFile("store/product/42.json", R"({"id": 42, "title": "First"})");
+    const Ref<SKStoreProductViewController> sheet = SKStoreProductViewController::controller();
+    ASSERT_TRUE(load(sheet));
+    EXPECT_GT(budget.inUse(), before);
+
+    // The answer is now the page of another item, so that the second load fails and keeps nothing.
+    server.writeFile("store/product/42.json", R"({"id": 43, "title": "Second"})");
+    beginLoad(sheet);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(sheet->productPage());
+    EXPECT_EQ(budget.inUse(), before);
+    ASSERT_TRUE(AppServer::runUntil([this] { return ended; }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(sheet->productPage());
+    EXPECT_EQ(budget.inUse(), before);
+}
 
 TEST_F(SKStoreProductViewControllerTest, ThePageTakesTheServersAnswersMemoryWithinWhatIsLeft) {
     ResourceBudget& budget = NSJSONSerialization::serverAnswersMemoryBudget();
@@ -83,4 +112,29 @@
     EXPECT_TRUE(shown) << "no log line says that the page does not fit";
 }
 
+TEST_F(SKStoreProductViewControllerTest, ASheetRefusedAPageLeavesThePageOfAnotherSheet) {
+    ResourceBudget& budget = NSJSONSerialization::serverAnswersMemoryBudget();
+    const size_t before = budget.inUse();
+    server.writeFile("store/product/42.json", R"({"id": 42, "title": "Shared"})");
+    const Ref<SKStoreProductViewController> first = SKStoreProductViewController::controller();
+    ASSERT_TRUE(load(first));
+    const size_t held = budget.inUse();
+    ASSERT_GT(held, before);
+
+    // Nothing is left beside the first sheet's page.
+    budget.setLimit(held);
+    const Ref<SKStoreProductViewController> second = SKStoreProductViewController::controller();
+    EXPECT_FALSE(load(second));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->localizedDescription()->containsString("does not fit in what is left"));
+    EXPECT_FALSE(second->productPage());
+    EXPECT_TRUE(first->productPage());
+    EXPECT_EQ(budget.inUse(), held);
+
+    // With the default limit back, the sheet that was refused loads the same page.
+    budget.setLimit(0);
+    EXPECT_TRUE(load(second));
+    EXPECT_GT(budget.inUse(), held);
+}
+
 }  // namespace
